Reading a disk file whose name ends like a Touchstone file (.s1p, .s2p) but whose first non-blank line is already numbers ends the run with a data-file field error, which tells the user nothing useful. When such a file cannot be read as a data file, the fatal report should say that its data comes before the option line, and name that line. Files that read today must keep reading.

readFileState decides what a disk file is by its first significant character. Only "!", "#" or "[" sends it to readTouchstoneState, and any other file goes to readDataFile. A Touchstone file whose option line was lost, or was never exported, starts with a frequency, so it is taken for a data file. Its numbers are then cut into the fixed columns of the data-file header. The read fails, and fatalError passes on whatever field error came up first. That error is true of the columns but misleading for a user who asked for ant.s1p.

The program already has the right words for this case. ReadStatus::TouchstoneNoOptionLine is described as a file named as Touchstone with its data before any option line, and fatalError takes a fileLine for Touchstone files. What is missing is the recognition here. I look for three things together: the target is a disk file, portsOfName gives a port count for the name, and the first line that is not blank starts a number. The name alone is not enough, because an empty .s1p file or a damaged data file starting with ".." has a different fault and should keep its own report.

I could refuse such a file before readDataFile, or hand it to readTouchstoneState. Refusing early could reject a data file that someone saved under a .s1p name and that reads today, since the name plays no part in the present decision. Handing it over would depend on how the Touchstone reader treats a missing option line, and assuming a default unit and format could quietly give a wrong table. So the data-file reading still goes first, and the new status only replaces the report of a reading that has failed. The run still ends through fatalError in either case. I work out the line before readDataFile runs, so the result does not depend on whether that function leaves file.content untouched.

Take ant.s1p with the single line "7.0 0.5 -30". Today startsTouchstone is false, and the header's second notation code falls on "0.", so the report is probably the one for an invalid character in an integer. With the change, lineOfBareNetworkData returns 1 and the report is TouchstoneNoOptionLine for line 1. If an empty line comes first, the function returns 2. A frequency written ".5" counts as a number too, because the character after a leading point is checked. That same check makes the ".." of a data-file header return 0, so a damaged data file named old.s1p keeps the status that readDataFile gave.

A test should pin down the status and line for both ant.s1p forms, and the unchanged field error for the same bytes under a .dat name. It should also check that a valid data file under a .s1p name is still shown as a table, and that an empty .s1p file still gets the status from readDataFile. The console and the other devices return 0 at the target check, so their reports stay as they are.

@@ -28,6 +28,23 @@
     s.run.fileName.fill(' ');
     name.copy(s.run.fileName.data(), name.size());
     return true;
+}
+
+// The line on which a disk file named as Touchstone (".s1p", ".s2p", ...) begins with a
+// number, only blank lines before it: network data without its option line. 0 for every other
+// file, one that begins with the ".." of a data file's header included.
+int lineOfBareNetworkData(const DataFile& file) {
+    if (file.target != FileTarget::Disk || portsOfName(file.name) == 0) return 0;
+    MemoryLines lines(file.content);
+    std::string_view line;
+    while (lines.next(line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) continue;
+        const size_t digit = line[start] == '.' ? start + 1 : start;
+        const bool startsNumber = digit < line.size() && line[digit] >= '0' && line[digit] <= '9';
+        return startsNumber ? lines.lineNumber() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,12 +103,19 @@
         openDataFile(s.file, chooseFileName(s.names, s.console, s.run), FileAccess::Read);
     if (status != ReadStatus::Accepted) fatalError(s.console, status, OPERATION_OPEN, s.file.name);
     // A disk file whose first character that is not a blank, tab or line end is "!", "#" or
-    // "[" is a Touchstone file, whatever its name; every other one is a data file.
+    // "[" is a Touchstone file, whatever its name; every other one is read as a data file.
     if (s.file.target == FileTarget::Disk) {
         loadDataFile(s.file);
         if (startsTouchstone(s.file.content)) return readTouchstoneState(s);
     }
+    // When that reading fails and the file is network data without its option line, the report
+    // says so: an error in a data file's field would mislead.
+    const int bareDataLine = lineOfBareNetworkData(s.file);
     const ReadStatus read = readDataFile(s.file, s.console, s.run, s.table);
+    if (read != ReadStatus::Accepted && bareDataLine > 0) {
+        fatalError(s.console, ReadStatus::TouchstoneNoOptionLine, OPERATION_READ, s.file.name,
+                   bareDataLine);
+    }
     if (read != ReadStatus::Accepted) fatalError(s.console, read, OPERATION_READ, s.file.name);
     s.run.hasTitle = true;
     showTable(s, false);
